When a refresh of the recovery progress dialog throws, the log only says "except1" or "except2". Make both messages also tell what the exception was and how far the job had come, so that a failure can be diagnosed from the log.

UpdateProgress guards the total line and the file line separately, and each guard is a bare catch (...) that writes a fixed text to the log. The exception is swallowed there, so its description is lost and the line tells only which of the two parts failed. The position is lost too, although current and total are already computed before the first guard and are still in scope in both handlers.

I want both handlers to report the same facts, so I put the reporting into one local lambda, logFailure, which takes the part's name. It rethrows the exception being handled, takes the text from what() when it is a std::exception, and otherwise says "unknown exception". The obvious alternative is a std::exception handler beside each catch (...), but that needs four log calls with nearly the same arguments. A lambda also reaches current and total directly and needs no change to the class declaration. The handlers stay catch (...), so they still catch whatever they catch today.

Take total 10 and current 3, with a std::bad_alloc thrown in the second part. Today the log gets "RecoveryDlg::UpdateProgress except2". Afterwards it gets "RecoveryDlg::UpdateProgress except2 at index 3 of 10: " followed by the what() text, which is "std::bad_alloc" with the common standard libraries. If an int is thrown in the first part, the line reads "RecoveryDlg::UpdateProgress except1 at index 3 of 10: unknown exception". The old wording remains the start of each line, so a search for it still matches.

The exception text is passed as an argument and not as the format, so a percent sign in it is harmless. Both numbers are cast to int to suit %d, as the code already does for setValue. The dialog refreshes on a 250 ms timer, so a lasting failure still writes a line on each refresh, but the index now shows whether the job is moving on meanwhile. A test that can provoke a throw should pin down the part name, the index and the reason, for a standard exception and for another type.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/Format.h"
 #include "app/Log.h"
@@ -132,13 +134,26 @@
     // The index is clamped to the count, so a worker that has moved past the last item shows "10
     // of 10" and not "11 of 10".
     const std::uint32_t current = std::min(Job.CurrentIndex(), total);
+    // Logs the exception being handled, with the job's position; called only from the catch blocks
+    // below, since it rethrows that exception to learn its text.
+    const auto logFailure = [&](const char* part) {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception: it carries no text.
+        }
+        Log().Error("RecoveryDlg::UpdateProgress %s at index %d of %d: %s", part, int(current), int(total), reason);
+    };
     // Each part is guarded on its own: a failure in one is logged, and the other part and the end
     // check below still run.
     try {
         TotalText->setText(QString("%1 of %2").arg(current).arg(total));
         TotalBar->setValue(int(current));
     } catch (...) {
-        Log().Error("RecoveryDlg::UpdateProgress except1");
+        logFailure("except1");
     }
     try {
         // A file line is shown only while the index points at a listed item of a known drive.
@@ -161,7 +176,7 @@
             FileBar->setValue(100);
         }
     } catch (...) {
-        Log().Error("RecoveryDlg::UpdateProgress except2");
+        logFailure("except2");
     }
     // The end is noticed only here, by polling. Finish sets Done, so later timer ticks and calls
     // return at once.
